A request that the server refuses with 400 is often still being sent when the answer goes out, for example one with a body or with oversized header fields. The server then closes at once, the connection is reset, and the peer may see "connection reset" instead of the 400 that explains the problem. Give such a peer a fair chance to read the answer before the connection goes away. The extra time must stay within the write timeout, the extra input must be bounded, and a refused connection kept open for this must give up its place before any connection still waiting for its request.

The weakness is in what happens after the write of an answer completes. The completion handler passed to `http::async_write` ignores its error code, calls `shutdown` with `shutdown_both`, and returns. The lambda's `self` is probably the last owner of the session at that point, so the session is destroyed and the socket closes right away. For a request that has been read to its end this is fine, because nothing more is expected from the peer.

It is not fine for the branch in `onRead` that answers 400. That branch runs when the read fails with an error other than the ones that return silently, so parsing may have stopped in the middle of the request. The server's contract says that a request with a body, or with header fields past `maxHeaderBytes`, gets 400. In both cases the rest of the request may sit unread in the kernel or still be on its way.

Closing a TCP socket with unread input makes common stacks send a reset instead of an orderly end of stream, and input that arrives after the close provokes a reset as well. A peer that receives a reset may lose data that it has not read yet, including the answer. The server has then written "bad request" correctly, and the person at the other end sees only a broken connection. That is a poor diagnosis for a misconfigured scraper.

The usual remedy is a lingering close: send the answer, shut down only the sending side, then read and discard input until the peer closes. I prefer it to the `SO_LINGER` socket option, which concerns unsent output and does nothing about unread input. I also prefer it to reading the rest of the request before answering, because that delays the 400 and makes it depend on a peer that may never finish.

I restrict this to the 400 branch. It sets `cutShort_` before it calls `answer`, and `onWritten` drains only when that flag is set and the write succeeded. In every other case `onWritten` does what the completion handler does today, which is a shutdown of both directions followed by a return. An ordinary scrape therefore does not keep its connection any longer than it does now, and a failed write does not lead to a pointless read.

Time needs a bound, and one is already in place. `answer` calls `expires_after` with `writeTimeout` just before the write, and on a `beast::tcp_stream` that deadline covers later reads as well as writes until it is set again. I deliberately do not set it again when draining starts. The answer and the draining share one `writeTimeout`, so the documented limit of `readTimeout` plus `writeTimeout` for a stalled peer still holds. With the default of 10 seconds, a write that takes 2 seconds leaves at most 8 for draining.

Time alone would let a fast sender push a lot of data through the server's single thread, so I also bound the amount. `kMaxDiscardedBytes` is 256 KiB, which is generous for a mistaken request to a metrics endpoint. Each read asks for at most `kDiscardChunkBytes`, which is 4 KiB, so draining goes through the event loop in small steps and other connections get their turn between them. Past the total the session ends, even if the peer is still sending.

For memory, the session's own `buffer_` is enough. Once the request has been refused, nothing needs its contents, so `onWritten` clears it. `discard` then prepares space for one chunk and never commits what arrives, so the next call to `prepare` offers the same space again. The buffer does not grow with the amount discarded, and no separate array has to live in every session, including the ones that never drain.

The connection limit needs more care. A draining session still holds a descriptor, so it should keep counting towards `maxConnections`, which is 16 by default. However, `MakeRoom` only evicts a session for which `waiting()` is true. If I left that alone, a few peers that get a 400 and keep their side open could occupy places for seconds, and a new scraper would push out waiting connections or be turned away. Today those refused connections would already be gone.

That is why the `waiting_` flag becomes a `Phase` with three values: `kReading`, `kAnswering` and `kDraining`. A second flag beside `waiting_` would permit combinations that mean nothing. `MakeRoom` first looks for the oldest draining session and turns to the oldest waiting one only if there is none. The peer of a draining session has been sent its answer, so it has the least to lose. Both searches share `EvictOldest`, which takes the predicate as a pointer to a member function and reports whether it closed anything.

`Evict` itself needs no change. It closes the socket under the pending read, and a draining session has a pending read just as a waiting one does. `onDiscarded` then receives an error and returns, which releases the session. There is one narrow race: a read may already have completed, with its handler queued, when `Evict` runs. In that case `onDiscarded` sees success and starts another read, which fails on the closed socket, so the chain still ends. `counted_` keeps the count from being decremented twice.

Take a POST with a body of 100000 bytes that is refused after its header fields. Under the present lines the 400 is written, both directions are shut down, and the socket closes while most of the body is unread, so a reset is likely. Under the new lines the 400 is followed by an end of stream in the sending direction, and the body is read in chunks of at most 4096 bytes. The total stays below 262144, so the session ends when the peer closes, provided that this happens before the deadline.

With a body of 1 MiB the outcome differs. Once 262144 bytes have been discarded, `onDiscarded` returns and the socket closes with input outstanding, so a reset is possible again. By then the peer has had the time of all those reads to notice the answer. A peer that closes its side in the middle of a request costs almost nothing: if the write succeeds, the first discarding read reports the end of the stream and the session is over.

A test should send a request with a body of perhaps 100 KB, keep writing after the server has had time to answer, and then check that the whole 400 arrives followed by a clean end of stream. A second test should set `maxConnections` to 2, hold one silent connection and one refused connection that the client keeps open, and then connect a third. The third should be served while the silent one stays open. A third test should use a short `writeTimeout` and check that a refused peer which never closes is dropped once it has passed.

@@ -21,6 +21,13 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// A connection closed with input unread is reset, and the reset can cost the
+// peer the answer it was just sent. So after refusing a request before its
+// end, a session reads on and throws the input away: this much at a time,
+constexpr std::size_t kDiscardChunkBytes = 4 * 1024;
+// and this much in all, after which the connection is closed regardless.
+constexpr std::size_t kMaxDiscardedBytes = 256 * 1024;
 
 class Session;
 
@@ -52,7 +59,10 @@
   }
 
   // Still waiting for its request: it can make room for another.
-  bool waiting() const { return waiting_; }
+  bool waiting() const { return phase_ == Phase::kReading; }
+  // Answered, and open only so that the peer gets to read the answer: it is
+  // the first to make room for another.
+  bool draining() const { return phase_ == Phase::kDraining; }
   // Closes the connection under its read; from now on it no longer counts.
   void Evict() {
     if (counted_) --open_.count;
@@ -62,14 +72,21 @@
   }
 
  private:
+  enum class Phase {
+    kReading,    // the request is awaited
+    kAnswering,  // the answer is made or written
+    kDraining,   // the answer is written, the rest of the request thrown away
+  };
+
   void onRead(beast::error_code error) {
-    waiting_ = false;
+    phase_ = Phase::kAnswering;
     if (error == beast::error::timeout || error == http::error::end_of_stream ||
         error == asio::error::eof || error == asio::error::operation_aborted ||
         error == asio::error::bad_descriptor) {
       return;  // the peer gave up or stalled, or its place was taken: nothing to answer
     }
     if (error) {
+      cutShort_ = true;
       Reply refused{.status = 400, .body = "bad request\n"};
       answer(std::move(refused), false);
       return;
@@ -97,10 +114,43 @@
     response_.prepare_payload();
     stream_.expires_after(absl::ToChronoNanoseconds(limits_.writeTimeout));
     http::async_write(stream_, response_,
-                      [self = shared_from_this()](beast::error_code, std::size_t) {
-                        beast::error_code ignored;
-                        self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+                      [self = shared_from_this()](beast::error_code error, std::size_t) {
+                        self->onWritten(error);
                       });
+  }
+
+  // The answer is handed over, or could not be.
+  void onWritten(beast::error_code error) {
+    beast::error_code ignored;
+    if (error || !cutShort_) {
+      stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+      return;
+    }
+    // The peer may still be sending: end only this side, and drain the other
+    // until the peer closes it. The deadline set for the answer stays, so
+    // that both together take no longer than writeTimeout.
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    phase_ = Phase::kDraining;
+    buffer_.clear();
+    discard();
+  }
+
+  // Reads one more piece of input; never committed, it is overwritten by the
+  // next one.
+  void discard() {
+    stream_.async_read_some(
+        buffer_.prepare(kDiscardChunkBytes),
+        [self = shared_from_this()](beast::error_code error, std::size_t size) {
+          self->onDiscarded(error, size);
+        });
+  }
+
+  void onDiscarded(beast::error_code error, std::size_t size) {
+    discardedBytes_ += size;
+    // The peer closed, the time is up, the place was taken or the peer sends
+    // too much: the connection closes as the session goes.
+    if (error || discardedBytes_ >= kMaxDiscardedBytes) return;
+    discard();
   }
 
   beast::tcp_stream stream_;
@@ -111,7 +161,10 @@
   const Handler& handler_;
   const ServerLimits& limits_;
   OpenSessions& open_;
-  bool waiting_ = true;
+  Phase phase_ = Phase::kReading;
+  // The request was refused before its end: more of it may be on its way.
+  bool cutShort_ = false;
+  std::size_t discardedBytes_ = 0;
   bool counted_ = true;
 };
 
@@ -148,16 +201,24 @@
     });
   }
 
-  // Closes the oldest connection that still waits for its request.
+  // Closes the oldest connection that is answered and only being drained or,
+  // when there is none, the oldest that still waits for its request.
   void MakeRoom() {
+    if (!EvictOldest(&Session::draining)) EvictOldest(&Session::waiting);
+  }
+
+  // Closes the oldest connection for which `candidate` holds; false when
+  // there is none.
+  bool EvictOldest(bool (Session::*candidate)() const) {
     for (auto it = open.sessions.begin(); it != open.sessions.end(); ++it) {
       std::shared_ptr<Session> session = it->lock();
-      if (session && session->waiting()) {
+      if (session && (session.get()->*candidate)()) {
         session->Evict();
         open.sessions.erase(it);
-        return;
+        return true;
       }
     }
+    return false;
   }
 
   const Handler handler;
